The zoom page tests claim a round trip from scroll position to view start and back "at every level", but the loop stops before the whole-day level and steps over the last page of some levels. A rounding fault there would go unnoticed, and a failure names the level but not the page. Please make the round trip hold for every page of every level, whole day included, for the page's last second as well as its start. The tests should also establish that each level's pages cover the day without gap or overlap, and failures should name the page.

The round trip check takes a page's start from `viewAtScrollPosition`, hands it to `scrollPositionOf` and expects the same position back. Its comment promises this at every level, but the outer loop runs while `level < 7`, so level 7, the whole day, is never tried. The inner loop advances by `std::max(1, pages / 7)`, so at the finer levels it only samples the positions.

The sampling is uneven in a way that matters. With 288 pages the step is 41, and seven steps land exactly on 287, the last page. With 144 pages the step is 20 and the loop ends at 140, so 143 is never tried. With 48 pages the step is 6 and the loop ends at 42, so 47 is missed. The end of the day is where a rounding or cut-off mistake would probably show first, and whether it is reached depends on how the page count happens to divide by seven.

The simplest cure is to visit every position. I could keep the step and add the last page as an extra case, but that would still leave unexplained holes in the middle. The largest level has 288 pages and each page needs only a little date arithmetic, so sampling saves nothing worth having. Once the step is gone, `std::max` is no longer needed in the loop either.

For the outer loop I use `bar_zoom::kFiveMinutes` and `bar_zoom::kWholeDay`, which the zoom header already defines as 0 and 7, with an inclusive upper bound. The header describes `viewAtScrollPosition` for levels below 7, but the leap day case already calls it with position 0 at level 7 and expects the day from 00:00:00 to 23:59:59. Including that level therefore asks for nothing that the tests do not already rely on.

The start of a page is only half of the contract. `scrollPositionOf` is documented as an integer division, so any second inside a page should give that page's position, and the last second is the strictest one to try. Take position 143 at level 1. The present loop never reaches it. In the new loop the view starts at 23:50:00, which is second 85800, and 85800 times 144 divided by 86400 is exactly 143. Its end, 23:59:59, is second 86399, and the same formula gives 143 again after rounding down. Both values are now expected.

A round trip alone can still hide a mistake that both functions share, or a page that ends too early while staying inside its own range. I therefore want a separate test that measures each view against the day's midnight with `platform::secondsBetween`. A page must start at `position * pageSeconds` and end `pageSeconds - 1` seconds later. For position 1 of a level with 48 pages, that means a start at 1800 and an end at 3599, with the next page starting at 3600. Together these two expectations rule out gaps and overlaps, and because the distance is taken from `day` itself, a view on the wrong date fails too.

`secondsBetween` rounds to whole seconds, which suits values held as fractional days. Comparing `DateTime` objects directly would compare doubles and could fail on noise that has no meaning here. The division for `pageSeconds` needs a positive page count, and a count of zero would also make the position loop pass without checking anything. An `ASSERT_GT` on the count before each inner loop covers both.

I also want a few expectations that do not depend on arithmetic inside the test. The last pages of ten minutes and of half an hour, which the old step missed, get their calendar texts written out: 23:50:00 and 23:30:00, both ending at 23:59:59. For `scrollPositionOf`, 23:54:59 with 288 pages must give 286, one second before the last page begins, and 23:59:59 with a single page must give 0.

Finally, the present failure message prints only `level`, which is of little help when a level has up to 288 pages. A small helper that puts level and position into one string serves both loops. The file should then include `<string>` and `<cstdint>` itself for the standard types it uses. The existing literal expectations all stay, and what the new ones expect follows from the documented behaviour, so only the tests need to change.

@@ -4,6 +4,9 @@
 #include "playback/PlaybackChannels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,14 @@
 std::string text(const DateTime& time)
 {
     return time.toText();
+}
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Names one page in a failed check.
+std::string pageName(int level, int position)
+{
+    return "level " + std::to_string(level) + ", position " + std::to_string(position);
 }
 
 TEST(BarTimelineZoom, PagesPerDayHalveOrThirdAsTheBarZoomsOut)
@@ -35,6 +46,13 @@
     view = bar_zoom::viewAtScrollPosition(day, 287, 0);
     EXPECT_EQ(text(view.start), "2026-12-08 23:55:00");
     EXPECT_EQ(text(view.end), "2026-12-08 23:59:59");
+    // Ten minutes and half an hour: the last of 144 and of 48 pages.
+    view = bar_zoom::viewAtScrollPosition(day, 143, 1);
+    EXPECT_EQ(text(view.start), "2026-12-08 23:50:00");
+    EXPECT_EQ(text(view.end), "2026-12-08 23:59:59");
+    view = bar_zoom::viewAtScrollPosition(day, 47, 2);
+    EXPECT_EQ(text(view.start), "2026-12-08 23:30:00");
+    EXPECT_EQ(text(view.end), "2026-12-08 23:59:59");
     // The last page of three hours ends with the day.
     view = bar_zoom::viewAtScrollPosition(day, 7, 4);
     EXPECT_EQ(text(view.start), "2026-12-08 21:00:00");
@@ -45,19 +63,45 @@
     EXPECT_EQ(text(view.end), "2028-02-29 23:59:59");
 }
 
+TEST(BarTimelineZoom, PagesCoverTheDayWithoutGapOrOverlap)
+{
+    const DateTime day = DateTime::fromParts(2026, 12, 8);
+    for (int level = bar_zoom::kFiveMinutes; level <= bar_zoom::kWholeDay; ++level) {
+        const int pages = bar_zoom::pageCount(level);
+        ASSERT_GT(pages, 0) << level;
+        const int pageSeconds = kSecondsPerDay / pages;
+        for (int position = 0; position < pages; ++position) {
+            const auto view = bar_zoom::viewAtScrollPosition(day, position, level);
+            const std::int64_t start = platform::secondsBetween(day, view.start);
+            const std::int64_t end = platform::secondsBetween(day, view.end);
+            EXPECT_EQ(start, position * pageSeconds) << pageName(level, position);
+            // The next page starts one second later.
+            EXPECT_EQ(end, start + pageSeconds - 1) << pageName(level, position);
+        }
+    }
+}
+
 TEST(BarTimelineZoom, ViewStartGivesTheScrollPositionRoundedDown)
 {
     EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 6, 0, 0, 0}, 4), 1);
     EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 5, 59, 59, 0}, 4), 0);
     EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 23, 59, 59, 0}, 288), 287);
     EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 0, 0, 0, 0}, 288), 0);
-    // Round trip at every level: the position of a page's own start.
+    // A second before the last of 288 pages; the last second of a single page.
+    EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 23, 54, 59, 0}, 288), 286);
+    EXPECT_EQ(bar_zoom::scrollPositionOf({2026, 12, 2, 8, 23, 59, 59, 0}, 1), 0);
+    // Round trip at every level, the whole day included: a page's own start
+    // and its last second both give the page's position.
     const DateTime day = DateTime::fromParts(2026, 12, 8);
-    for (int level = 0; level < 7; ++level) {
+    for (int level = bar_zoom::kFiveMinutes; level <= bar_zoom::kWholeDay; ++level) {
         const int pages = bar_zoom::pageCount(level);
-        for (int position = 0; position < pages; position += std::max(1, pages / 7)) {
+        ASSERT_GT(pages, 0) << level;
+        for (int position = 0; position < pages; ++position) {
             const auto view = bar_zoom::viewAtScrollPosition(day, position, level);
-            EXPECT_EQ(bar_zoom::scrollPositionOf(view.start.toSystemTime(), pages), position) << level;
+            EXPECT_EQ(bar_zoom::scrollPositionOf(view.start.toSystemTime(), pages), position)
+                << pageName(level, position);
+            EXPECT_EQ(bar_zoom::scrollPositionOf(view.end.toSystemTime(), pages), position)
+                << pageName(level, position);
         }
     }
 }
